When a sizer geometry check fails, the report is hard to read. Rectangles and points come out as raw bytes, cursors do not come out by name, and the two table-driven checks, for handle hits and for resizing, give only a row's label and not the input behind it. Failure reports should show rectangles and points as plain decimal coordinates and cursors by name. A failing table row should state its point, or its drag mode and pointer position, beside the label. A wrong edge should be recognisable from the output alone. What the tests check must stay the same.

The checks compare `SizerRect`, `SizerPoint` and `SizerCursor` values directly. The two structs declare an `operator==` but no stream operator, and `SizerCursor` is a scoped enum, so googletest has no readable way to print any of them. For the structs it falls back to a dump of the object's bytes. For the enum it gives bytes or a bare number, depending on the googletest version. The comparison itself is correct; only the report of a failure is poor.

The row "far out saturates" shows the cost. Its expected value is {94, 94, kCoordLimit, kCoordLimit}, and `kCoordLimit` is 1 << 30. On a little-endian machine a failure prints that rectangle as a 16-byte object starting 5E-00 00-00, with each limit as 00-00 00-40. Finding out which edge is wrong means decoding hexadecimal by hand. With a proper printer the same value reads {94, 94, 1073741824, 1073741824}, and a wrong edge stands out at once.

The fix that covers most checks in one go is a `PrintTo` overload for each of the three types. googletest calls it for both sides of `EXPECT_EQ` and for the elements inside a container matcher such as `ElementsAre`, so no assertion has to be rewritten for the sake of its values. Appending coordinates by hand to each assertion would repeat the same text many times and would still leave the byte dump above it. A stream operator would also work, but it would offer formatting to ordinary code when only the test reports need it.

Placement matters. googletest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type, here `quarn::widgets`. That lookup does not follow the implicit using-directive of an unnamed namespace, so overloads placed there would be silently ignored. They therefore go between the opening of `quarn::widgets` and the opening of the unnamed namespace. I make them `static`, so that they cannot clash at link time with a function of the same name in another test file. They write to a `std::ostream`, so I include `<ostream>` explicitly.

For the cursor I use a switch over the six enumerators, Arrow, Move, DiagonalNwSe, DiagonalNeSw, Vertical and Horizontal, without a default label. That way a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enumerators still prints, as `SizerCursor(n)` with the number, because a broken cursor table is precisely the case in which the report must not be empty.

The two table loops have a separate gap. `EXPECT_EQ` prints the source text of its arguments, so a hit-test failure says `HitHandle(handles, row.x, row.y)` and then the label, without the numbers. For the last row the message ends in "outside, negative"; it becomes "outside, negative at (-1, 0)". The resize loop likewise goes from "unknown mode" to "unknown mode: mode 9, pointer (300, 200)". I keep the label first, since it is what one searches for in the table.

One thing still has to be checked: whether another test file linked into the same binary also prints these types. googletest's printing templates are shared across files, so a file that prints `SizerRect` without these overloads is formally a mismatch, and either form could end up in the output. The proper cure would be to declare the printers beside the types, but that means touching the shared header, which is more than this need justifies. For the same reason I do not assert on the printed text: such a check could depend on link order.

The expected values and the calls under test stay as they are in both loops, so the tests pass or fail exactly as before. The example after the resize loop, a {0, 0, 12, 12} sizer dragged by handle 8 to (6, 6), illustrates the gain. If the minimum size were ever ignored there, the report would show {0, 0, 10, 10} against {0, 0, 12, 12}, which points straight at the four-pixel offset and the missing limit.

@@ -10,6 +10,7 @@
 #include "widgets/sizer_geometry.h"
 
 #include <climits>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -17,6 +18,41 @@
 #include <gtest/gtest.h>
 
 namespace quarn::widgets {
+
+// Readable values in failure reports; without these googletest dumps the raw bytes. It looks for
+// PrintTo in the namespace of the type, so they have to stand outside the unnamed namespace.
+static void PrintTo(const SizerRect& rect, std::ostream* os) {
+  *os << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+}
+
+static void PrintTo(const SizerPoint& point, std::ostream* os) {
+  *os << "{" << point.x << ", " << point.y << "}";
+}
+
+static void PrintTo(SizerCursor cursor, std::ostream* os) {
+  switch (cursor) {
+    case SizerCursor::Arrow:
+      *os << "Arrow";
+      return;
+    case SizerCursor::Move:
+      *os << "Move";
+      return;
+    case SizerCursor::DiagonalNwSe:
+      *os << "DiagonalNwSe";
+      return;
+    case SizerCursor::DiagonalNeSw:
+      *os << "DiagonalNeSw";
+      return;
+    case SizerCursor::Vertical:
+      *os << "Vertical";
+      return;
+    case SizerCursor::Horizontal:
+      *os << "Horizontal";
+      return;
+  }
+  *os << "SizerCursor(" << static_cast<int>(cursor) << ")";
+}
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -68,7 +104,10 @@
       {"body", 66, 26, 0},
       {"outside, negative", -1, 0, 0},
   };
-  for (const Row& row : rows) EXPECT_EQ(HitHandle(handles, row.x, row.y), row.handle) << row.label;
+  for (const Row& row : rows) {
+    EXPECT_EQ(HitHandle(handles, row.x, row.y), row.handle)
+        << row.label << " at (" << row.x << ", " << row.y << ")";
+  }
   // In a sizer too small for its handles they overlap; the first in order wins.
   EXPECT_EQ(HitHandle(HandleRects({0, 0, 8, 8}), 3, 3), 1);
   // The bottom-right handle covers 2 to 8 both ways here, and (7, 7) lies outside the seven
@@ -144,7 +183,8 @@
       {"far out saturates", 8, INT_MAX, INT_MAX, {94, 94, kCoordLimit, kCoordLimit}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ResizedRect(kSizer, row.mode, row.px, row.py), row.expected) << row.label;
+    EXPECT_EQ(ResizedRect(kSizer, row.mode, row.px, row.py), row.expected)
+        << row.label << ": mode " << row.mode << ", pointer (" << row.px << ", " << row.py << ")";
   }
   // A sizer made around a tiny owner is below the minimum; growing it works.
   EXPECT_EQ(ResizedRect({0, 0, 12, 12}, 8, 6, 6), (SizerRect{0, 0, 12, 12}));
